The source scanner under tests/support misreads some ordinary C++. Hexadecimal, octal and \u or \U escapes come out as their letters and digits, and \a, \b, \f and \v as plain letters. A message identifier with an encoding prefix, such as u8"..." or u8R"(...)", is missed or cut short. A digit separator as in 1'000 can hide the rest of its line, and a string continued with a backslash gains a newline and shifts later line numbers. Please have these read as the compiler reads them, because the translation checks rely on exact identifiers and lines.

The scanner decodes escapes one character at a time. Unescape takes the character after the backslash, maps n, t, r and 0 to their control characters and returns anything else unchanged, and the loop in Tokenize then always moves on by two characters. That is right for \" and \\, but it cannot be right for an escape longer than one character. The digits of such an escape stay behind in the text as if someone had typed them.

For example, a source that contains T("caf\u00e9") gives the literal cafu00e9 today. The backslash disappears, the u is returned by the default case, and 00e9 follows as ordinary characters. The string in the program really ends in the two bytes C3 and A9, provided that the program's strings are UTF-8, which is probably the case. A comparison with a translation file that holds the real character can then only fail, although the source is correct.

So the decoder has to consume a variable number of characters. I replace Unescape with ReadEscape, which takes the index by reference, appends the decoded text and leaves the index behind the whole sequence. Returning a single char would not do, because one \u escape can become up to three bytes and one \U escape up to four. Appending directly to the text covers the escapes that give one byte, several bytes or none with the same interface.

The digit counts differ by kind. An octal escape takes at most three digits, \u takes four, \U takes eight, and \x takes as many hexadecimal digits as follow. ReadDigits gets the base and the limit, and std::from_chars does the conversion and reports where it stopped. The existing \0 needs no case of its own: it is an octal escape with one digit, so it still gives a NUL character. "\012" now gives a newline, where today it gives a NUL followed by 12.

Hexadecimal and octal escapes name a byte, whereas \u and \U name a code point, so only the latter go through AppendUtf8. For U+00E9 the shift is 6, the lead byte is C0 combined with 3, and the continuation byte is 80 combined with 29 hexadecimal. This gives C3 A9, the same text as "\xc3\xa9". I do not check for surrogates or for values above 10FFFF, since a compiler rejects those escapes and the scanner is meant for code that compiles.

While I am at the switch, \a, \b, \f and \v belong in it as well. They fall into the default case now and come out as plain letters. They are unlikely in a message, but StringLiterals promises every string literal of the source, and a decoder that knows \x but not \a would be an odd place to stop. The default case remains for quotes, the backslash and the question mark, which stand for themselves.

A backslash at the end of a line has two faults at present. Unescape returns the newline itself, so the literal gains a character that the compiler removes. The loop also steps over that newline without increasing line, so tokens further down are reported one line too early. In ReadEscape the newline adds nothing to the text, and after the literal count_lines runs over everything that was consumed.

The same call settles a neighbouring case. When a quote has no partner on its line, the loop stops at the newline, and i = k + 1 then jumps over it, so the check for '\n' just below this branch never sees it. Counting up to k + 1 includes that newline too. At the end of the source k + 1 can exceed the size, but count_lines already stops at s.size(). The token keeps start_line, so a continued literal is still reported where it starts.

Encoding prefixes are the next gap. In T(u8"a") the letters u8 become an identifier token, so the argument no longer begins with a string, and MessageCalls, which wants a string literal as the first argument, does not report the call. The prefix also separates adjacent literals: "a" u8"b" is one literal to the compiler but two to the scanner. Prefixed raw strings fare worse. In u8R"(a"b)" the whole of u8R is taken as an identifier, the quote opens an ordinary string, and the text comes out as (a.

The prefix changes the type of a literal and not the characters that matter here, so the simplest treatment is to skip it and let the existing branches read what follows. EncodingPrefixLength returns a length only if u8, u, U or L is directly followed by a quote or by R and a double quote, so a variable called u or L is still an identifier. I prefer this to teaching both literal branches about prefixes, because each of them would then need its own offset arithmetic for the opening quote.

One condition has to go for that to work. The raw string branch requires that the character before R is not an identifier character, and after a skipped u8 that character is the 8. The condition protects nothing, though: the identifier branch always consumes a name to its end, so the main loop never arrives at an R in the middle of one. A name such as FOOR followed by a quote is still taken as a whole before the raw string test could see its last letter.

Digit separators are the remaining misreading, and the most harmful one. For a line with int n = 1'000; T("a"); the present code makes 1 an identifier token, and the quote then opens a character literal that runs to the end of the line, swallowing the call. With 1'000'000 the two quotes happen to pair up, so the damage depends on how many separators there are. In the new loop a word that starts with a digit may contain a quote if an identifier character follows, so 1'000 is one token and T("a") is found.

I restrict this to words that start with a digit because u'x' and similar literals also have a quote directly behind a letter. The number keeps the identifier kind, as it does now, since a new kind would have no reader. Prefixed character literals pass through the prefix branch and yield no token, just like plain ones, so '"' and L'"' both keep their quote from opening a string.

Tests should pin each of these through the public functions. StringLiterals should give equal text for \u00e9 and \xc3\xa9, join "a" u8"b" into ab, and read u8R"(a"b)" as a"b. MessageCalls should find a call behind 1'000 on the same line, and a call after a continued string should carry its true line number. It is also worth checking that "\08" remains a NUL followed by 8, because octal decoding stops at the first digit outside its base.

@@ -1,6 +1,7 @@
 /*
- * Scans C++ source text without a real parser. Tokenize() drops comments and character literals
- * and yields identifiers, unescaped strings and single punctuation characters with their lines.
+ * Scans C++ source text without a real parser. Tokenize() drops comments, character literals and
+ * encoding prefixes and yields identifiers, unescaped strings and single punctuation characters
+ * with their lines.
  * MessageCalls() looks for a short token pattern in that list, and StringLiterals() collects the
  * strings; both join adjacent literals through the same helper. Placeholders() works directly on
  * message text instead of on tokens.
@@ -8,6 +9,8 @@
 #include "support/message_scan.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace testutil {
 namespace {
@@ -22,14 +25,64 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-char Unescape(char c) {
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  text += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Reads at most `max_digits` digits of `base` from `i` on; moves `i` past them.
+std::uint32_t ReadDigits(std::string_view s, std::size_t& i, int base, std::size_t max_digits) {
+  std::string_view digits = s.substr(i, max_digits);
+  std::uint32_t value = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  i += static_cast<std::size_t>(result.ptr - digits.data());
+  return value;
+}
+
+// Decodes the escape sequence whose backslash stands right before `i` and appends it to `text`;
+// moves `i` past it.
+void ReadEscape(std::string_view s, std::size_t& i, std::string& text) {
+  char c = s[i];
+  if (c >= '0' && c <= '7') {
+    text += static_cast<char>(ReadDigits(s, i, 8, 3));
+    return;
+  }
+  ++i;
   switch (c) {
-    case 'n': return '\n';
-    case 't': return '\t';
-    case 'r': return '\r';
-    case '0': return '\0';
-    default: return c;  // \" \\ \' \?
-  }
+    case 'n': text += '\n'; break;
+    case 't': text += '\t'; break;
+    case 'r': text += '\r'; break;
+    case 'a': text += '\a'; break;
+    case 'b': text += '\b'; break;
+    case 'f': text += '\f'; break;
+    case 'v': text += '\v'; break;
+    // \x names a byte, \u and \U name a code point.
+    case 'x': text += static_cast<char>(ReadDigits(s, i, 16, s.size())); break;
+    case 'u': AppendUtf8(text, ReadDigits(s, i, 16, 4)); break;
+    case 'U': AppendUtf8(text, ReadDigits(s, i, 16, 8)); break;
+    case '\n': break;  // A continued line adds nothing to the text.
+    default: text += c;  // \" \\ \' \?
+  }
+}
+
+// The length of the encoding prefix (u8, u, U or L) if `s` starts with a prefixed literal, else 0.
+std::size_t EncodingPrefixLength(std::string_view s) {
+  for (std::string_view prefix : {"u8", "u", "U", "L"}) {
+    if (!s.starts_with(prefix)) continue;
+    std::string_view rest = s.substr(prefix.size());
+    if (rest.starts_with('"') || rest.starts_with('\'') || rest.starts_with("R\"")) {
+      return prefix.size();
+    }
+  }
+  return 0;
 }
 
 // The branches are tried in order: comments and raw strings must come before the general cases, or
@@ -56,7 +109,14 @@
       i = end;
       continue;
     }
-    if (c == 'R' && s.substr(i + 1, 1) == "\"" && (i == 0 || !IsIdentifierChar(s[i - 1]))) {
+    // A prefix changes the type of a literal, not its text, so it is skipped and the literal
+    // behind it is read like any other.
+    if (std::size_t prefix = EncodingPrefixLength(s.substr(i)); prefix > 0) {
+      i += prefix;
+      continue;
+    }
+    // Names are consumed whole further down, so this R is never the end of a longer one.
+    if (c == 'R' && s.substr(i + 1, 1) == "\"") {
       std::size_t open = s.find('(', i + 2);
       if (open == std::string_view::npos) break;
       // A raw string ends at its own delimiter, not at the first quote: R"x(a"b)x" is closed by
@@ -75,8 +135,8 @@
       std::size_t k = i + 1;
       while (k < s.size() && s[k] != c && s[k] != '\n') {
         if (s[k] == '\\' && k + 1 < s.size()) {
-          text += Unescape(s[k + 1]);
-          k += 2;
+          ++k;
+          ReadEscape(s, k, text);
         } else {
           text += s[k++];
         }
@@ -84,6 +144,8 @@
       // Character literals are consumed but give no token; reading them at all keeps '"' from
       // opening a string.
       if (c == '"') tokens.push_back({Token::kString, std::move(text), start_line});
+      // A continued literal contains newlines, and one that is never closed ends at a newline.
+      count_lines(i, k + 1);
       i = k + 1;
       continue;
     }
@@ -92,10 +154,16 @@
       ++i;
       continue;
     }
-    // Digits pass this test too, so a number becomes an identifier token.
+    // Digits pass this test too, so a number becomes an identifier token. The quote in 1'000 is
+    // part of the number; as the start of a character literal it would hide the code after it.
     if (IsIdentifierChar(c)) {
+      bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
       std::size_t k = i;
-      while (k < s.size() && IsIdentifierChar(s[k])) ++k;
+      while (k < s.size() &&
+             (IsIdentifierChar(s[k]) ||
+              (number && s[k] == '\'' && k + 1 < s.size() && IsIdentifierChar(s[k + 1])))) {
+        ++k;
+      }
       tokens.push_back({Token::kIdentifier, std::string(s.substr(i, k - i)), line});
       i = k;
       continue;
